The animator tests open the UI element once, follow that opening and stop. UIAnimator is meant to animate each time its element is shown, and a menu is opened many times, so an animation that worked only on the first showing would go unnoticed. The delayed slide, the fade, the colour tween and both scaling cases should be held to their existing checks on a second opening too. The repeating test should also show that a run really is pending before hiding, that nothing moves while hidden, and that showing the element again resumes the repetition.

The tests I want to strengthen all have the same shape. They fill in the animator's fields, call show() once, step the world and compare values. After the last comparison the test ends with the element still visible. The only exception among them is the repeating test, which hides the element and then asks one question about a pending call.

That leaves out half of what the component promises. UIAnimator is described as sliding, fading, recolouring and scaling an element each time it is shown, so the second showing is part of its contract. It is also the ordinary case in a game, because a pause menu or a panel is opened again and again. If the start state were applied only on the first activation, these tests would still pass.

The slide shows the gap with concrete values. StartX is -800 and EndX is 0, and after the last run(0.6f) x is 0. Suppose a regression made the animator ignore a second activation. Today nothing looks at x again, so the test passes. With a second opening, the first check after show() expects -800 and finds 0, so it fails at once and points to the right moment.

The scale cases differ in how clearly they would reveal such a regression. The plain case ends at 2, so a second opening that does nothing fails the check that localScale().x is 1 straight after show(). The popping case ends at 1, which is also its StartScale, so that first check would pass by accident. There the peak catches the fault: if nothing moves, largest stays 1 while the test expects 2.

For that reason largest has to be initialised within each opening. If it were declared once outside, the value 2 from the first opening would carry over, and the popping case would pass on the second opening without any movement. Declaring it next to the loop that updates it means each opening has to reach its own peak.

I want both openings to meet exactly the same checks, so I put the sequence into one fixture helper, onEachOpening(), which takes the checks as a callable. It shows the element, runs the checks and hides the element, and it does so twice. The alternative is to copy a shorter set of assertions to the end of each test. That would be less indentation to change, but the copies could drift apart, and the second opening would probably be checked more loosely than the first.

A failure inside a repeated body is hard to read if nobody can tell which pass it came from. The helper therefore opens a SCOPED_TRACE with the number of the opening, so a failed expectation reports whether it was the first or the second. GoogleTest is already used here, so this needs no new include.

Two openings are enough. The first begins from whatever the test set up, and the second begins from what the first left behind, which is the state that a third would also meet. Hiding happens only after the checks have followed the animation to its end, so I am not making any claim about an element that is hidden halfway through a slide. That would be a separate question about what the component ought to do.

The settings stay where they are, ahead of the first activation, because show() applies the start state immediately. The slide test also sets the time scale to 0 before that point, and it stays at 0 for both openings. The second slide is therefore checked on unscaled time too, including its delay of half a second: x must still be -800 after run(0.45f). The y value of 34 must survive both openings as well.

The fade and the colour tween fit the same pattern. The fade ends with alpha at about 0, so on the second opening the immediate check for 0.25 proves that StartAlpha was written again, and the check on color.g still expects 0.4. The colour tween ends on blue, with red at 0, so finding red at 1 on both the image and the text right after the second show() means that StartColor was applied again.

The repeating test needs its own treatment, because what matters there is the time spent hidden. At present it hides the element and expects isCallPending("RepeatMethod") to be false. That expectation would also hold if no call of that name had ever been scheduled. Asking the same question just before hiding, and expecting true, makes the false answer meaningful, since it shows that hiding is what removed the call.

I also want to see the effect on the element and not only the bookkeeping. When the element is hidden, 1.45 s have passed, and with an interval of 1 s the next run would be due about 0.55 s later. I set x to 7, which is neither StartX at 0 nor EndX at 50, and step one more second. A surviving run would have started and finished its 0.2 s slide by then, leaving x at 50. If hiding works, x is still 7.

Showing the element again then has to bring everything back. x must be 0 at once, 50 after half a second, and below 50 at 1.05 s after this showing, because the repeat has put the start state back and its slide is younger than 0.2 s. After another 0.4 s it must be 50 again. These are the same moments as in the first opening, so they rest on timing that the test already relies on.

The animator's own code does not change, and no existing expectation is removed or given a wider tolerance. I expect the second opening to behave like the first, because the component is documented to animate on each showing, and activation is probably where it starts its tweens. The opening comment has to mention the new helper, because a reader who knows only about show() and run() would otherwise wonder where the element is shown in the changed tests.

@@ -3,8 +3,10 @@
  * its values at chosen moments. The fixture keeps the element hidden while a test fills in the
  * animator's fields. show() then activates it, which puts the start state in place at once, and
  * run() steps the world in fixed frames so that the tweens advance. Settings that shape the
- * animation therefore have to come before show(). The last test needs no fixture: it turns plain
- * objects with Rotation and Rotationaero and compares their angles after one second.
+ * animation therefore have to come before show(). A menu is opened more than once, so
+ * onEachOpening() shows and hides the element twice and holds both openings to the same checks.
+ * The last test needs no fixture: it turns plain objects with Rotation and Rotationaero and
+ * compares their angles after one second.
  */
 #include "game/frontend/ui_animator.h"
 
@@ -40,6 +42,19 @@
         animator = &element.add<UIAnimator>();
     }
     void show() { element.setActive(true); }
+    void hide() { element.setActive(false); }
+    // Shows the element, lets check() follow the animation to its end and hides the element again,
+    // twice over. The second opening begins with the values the first one left behind, so it passes
+    // only if the animator puts its start state back and runs again.
+    template <class Check>
+    void onEachOpening(Check check) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            show();
+            check();
+            hide();
+        }
+    }
     void run(float seconds) {
         // Rounds to the nearest whole frame: 0.45 / 0.05 may come out just below 9 in floating
         // point, and plain truncation would then run only 8.
@@ -66,17 +81,18 @@
     rect->anchoredPosition = {12, 34};
     // Scaled time stands still from here on, so whatever moves does so on unscaled time.
     world.time().setTimeScale(0);
-    show();
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -800);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 34);  // y untouched
-    run(0.45f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -800);  // still in its delay
-    run(0.6f);                                        // half a second into the slide
-    // 21 frames make 1.05 s, or 0.55 s past the delay. At an even pace that is -800 + 0.55 * 800 =
-    // -360, within 45 of the middle.
-    EXPECT_NEAR(rect->anchoredPosition.x, -400, 45);
-    run(0.6f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+    onEachOpening([&] {
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -800);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 34);  // y untouched
+        run(0.45f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -800);  // still in its delay
+        run(0.6f);                                        // half a second into the slide
+        // 21 frames make 1.05 s, or 0.55 s past the delay. At an even pace that is
+        // -800 + 0.55 * 800 = -360, within 45 of the middle.
+        EXPECT_NEAR(rect->anchoredPosition.x, -400, 45);
+        run(0.6f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+    });
 }
 
 TEST_F(Animator, InGameTimeASlideWaitsForTheGame) {
@@ -116,21 +132,22 @@
     animator->DoFade = true;
     animator->StartAlpha = 0.25f;
     image->color = {0.2f, 0.4f, 0.6f, 1};
-    show();
-    EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
-    run(0.25f);
-    // Alpha climbs from 0.25 to 1 in the first half second, so midway it is 0.25 + 0.75 / 2 =
-    // 0.625.
-    EXPECT_NEAR(image->alpha(), 0.625f, 1e-3f);
-    run(0.25f);
-    EXPECT_NEAR(image->alpha(), 1, 1e-3f);
-    EXPECT_FLOAT_EQ(image->color.g, 0.4f);  // colour kept
-    run(0.25f);
-    // Midway down from 1 to 0. One frame is a tenth of that half second, hence 0.1 alpha, which
-    // the tolerance just covers.
-    EXPECT_NEAR(image->alpha(), 0.5f, 0.11f);
-    run(0.25f);
-    EXPECT_NEAR(image->alpha(), 0, 1e-3f);
+    onEachOpening([&] {
+        EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+        run(0.25f);
+        // Alpha climbs from 0.25 to 1 in the first half second, so midway it is
+        // 0.25 + 0.75 / 2 = 0.625.
+        EXPECT_NEAR(image->alpha(), 0.625f, 1e-3f);
+        run(0.25f);
+        EXPECT_NEAR(image->alpha(), 1, 1e-3f);
+        EXPECT_FLOAT_EQ(image->color.g, 0.4f);  // colour kept
+        run(0.25f);
+        // Midway down from 1 to 0. One frame is a tenth of that half second, hence 0.1 alpha,
+        // which the tolerance just covers.
+        EXPECT_NEAR(image->alpha(), 0.5f, 0.11f);
+        run(0.25f);
+        EXPECT_NEAR(image->alpha(), 0, 1e-3f);
+    });
 }
 
 TEST_F(Animator, AColourTweenReachesTheImageAndTheText) {
@@ -139,12 +156,13 @@
     animator->StartColor = {1, 0, 0, 1};
     animator->EndColor = {0, 0, 1, 1};
     animator->DoColorTime = 0.5f;
-    show();
-    EXPECT_FLOAT_EQ(image->color.r, 1);
-    EXPECT_FLOAT_EQ(text->color.r, 1);
-    run(0.6f);
-    EXPECT_FLOAT_EQ(image->color.b, 1);
-    EXPECT_FLOAT_EQ(text->color.b, 1);
+    onEachOpening([&] {
+        EXPECT_FLOAT_EQ(image->color.r, 1);
+        EXPECT_FLOAT_EQ(text->color.r, 1);
+        run(0.6f);
+        EXPECT_FLOAT_EQ(image->color.b, 1);
+        EXPECT_FLOAT_EQ(text->color.b, 1);
+    });
 }
 
 struct ScaleCase {
@@ -162,17 +180,19 @@
     animator->EndScale = 2;
     animator->ScaleEase = engine::Ease::Linear;
     animator->ScaleTime = 1;
-    show();
-    EXPECT_FLOAT_EQ(element.transform().localScale().x, 1);
-    float largest = 1;
-    // 26 frames are 1.3 s, enough for the popping case to reach 2 and return to 1. Its end value
-    // equals its start, so only the peak kept here shows that it moved.
-    for (int i = 0; i < 26; ++i) {
-        world.step(kFrame);
-        largest = std::max(largest, element.transform().localScale().x);
-    }
-    EXPECT_FLOAT_EQ(largest, 2);
-    EXPECT_FLOAT_EQ(element.transform().localScale().y, GetParam().atEnd);
+    onEachOpening([&] {
+        EXPECT_FLOAT_EQ(element.transform().localScale().x, 1);
+        // 26 frames are 1.3 s, enough for the popping case to reach 2 and return to 1. Its end
+        // value equals its start, so only the peak kept here shows that it moved. The peak starts
+        // afresh with each opening, or the first would vouch for the second.
+        float largest = 1;
+        for (int i = 0; i < 26; ++i) {
+            world.step(kFrame);
+            largest = std::max(largest, element.transform().localScale().x);
+        }
+        EXPECT_FLOAT_EQ(largest, 2);
+        EXPECT_FLOAT_EQ(element.transform().localScale().y, GetParam().atEnd);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Animator, Scales,
@@ -194,9 +214,25 @@
     EXPECT_LT(rect->anchoredPosition.x, 50);
     run(0.4f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
-    element.setActive(false);
     // The next run is a pending call under this name, and hiding the element has to cancel it.
+    EXPECT_TRUE(animator->isCallPending("RepeatMethod"));
+    hide();
     EXPECT_FALSE(animator->isCallPending("RepeatMethod"));
+    // 7 is neither end of the slide. The next run would have been due about 0.55 s from here, so
+    // one second is enough for it to overwrite x if it were still to come.
+    rect->anchoredPosition.x = 7;
+    run(1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 7);
+    // Shown again, the element starts over at once and repeats as it did the first time.
+    show();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
+    EXPECT_TRUE(animator->isCallPending("RepeatMethod"));
+    run(0.55f);
+    EXPECT_LT(rect->anchoredPosition.x, 50);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
 }
 
 TEST_F(Animator, MoveInAndOutAndDisableOnRequest) {
